`ReleaseVersion::isNewer` ignores the pre-release suffix when two versions have the same numbers. 2.10.0 does not count as newer than 2.10.0-rc1, and 2.10.0-rc2 does not count as newer than 2.10.0-rc1. Someone running a release candidate is therefore never told about the next candidate or the final release.

When the numbers tie, the suffix should decide. A version without a suffix is newer than one with a suffix, and a later suffix is newer than an earlier one, so rc10 comes after rc9. Pairs whose numbers differ must keep today's answer, and so must the lists returned by `parts`.

`isNewer` compares the two lists that `parts` makes, one position at a time, and the first differing position decides. If no position differs, it returns false. That is right for 1.2 against 1.2.0, which are the same version. It is wrong for two versions that differ only in their pre-release suffix, because a suffix such as rc1 leaves almost no trace in those lists.

The cause is how `parts` reads a piece. It splits the text at dots, hyphens and plus signs and keeps at most four pieces. The comment there already says that rc1 has no leading digit and so counts as 0. `isNewer` also fills a missing position with 0, so a suffix that yields 0 cannot be told apart from no suffix at all.

Take 2.10.0 against 2.10.0-rc1. The lists are 2, 10, 0 and 2, 10, 0, 0, every position is equal, and the answer is false in both directions. The same happens with 2.10.0-rc2 against 2.10.0-rc1, since both give 2, 10, 0, 0. The dotted form does no better: in 2.10.0-rc.2 the 2 is the fifth piece, and the limit of four drops it. The update checker asks `isNewer` whether the release in the manifest is newer than the current version, so a user on a candidate is not offered the final release.

I do not want to solve this inside `parts`. Its declaration promises at most four integers, each read from the leading digits of its piece, and a test expects 1, 3, 0, 7 for 1.3-beta2.7.8. Giving rc1 the value 1 would break that promise. It would also make 2.10.0-rc1 newer than 2.10.0, which is the wrong way round. A list of plain integers with 0 for missing positions has no room for something that ranks below nothing.

So the numbers keep the first word, and the suffix is consulted only after they tie. This fits the declared rule that versions are compared position by position, and every pair with a differing position still returns from inside the loop as it does now. That has a consequence I accept: 1.3-beta.2 gives 1, 3, 0, 2 and stays newer than 1.3, because position four differs. Changing that would mean redefining which positions count, and that is a different decision from filling in an answer where there is none today.

The suffix is the text after the first hyphen, up to a plus sign. I cut at the plus sign first, because a hyphen inside build metadata, as in 1.2.0+build-3, does not mark a pre-release. The suffix is then cut into runs of ASCII digits and runs of other text, with dots, hyphens and whitespace acting only as separators. That makes rc1 and rc.1 the same suffix, so the two common spellings compare alike.

Comparing whole suffixes as plain text would be shorter, but it puts rc10 before rc9. With runs, rc equals rc, and then 10 is compared with 9 as a number. I compare digit runs by dropping leading zeros, then by length, then by text. This needs no conversion to `qint64`, so a long date stamp in a suffix cannot overflow and turn into 0. Text runs are compared without regard to case, so that RC1 still ranks after beta2 rather than before it.

Three smaller rules complete the order. When a digit run meets a text run, the digit run is older, which is the usual semantic versioning convention. When one suffix is a prefix of the other, the longer one is newer, so beta2 follows beta. When exactly one version has a suffix, the version without it is newer. An empty suffix, as in a text ending in a hyphen, yields no runs and therefore counts as no suffix.

With these rules, 2.10.0 against 2.10.0-rc1 still ties on the numbers, but the first version has no runs and the second has rc and 1, so the result is true, and false when the arguments are swapped. For 2.10.0-rc10 against 2.10.0-rc9 the text runs match, and 10 has more digits than 9, so the result is true. 1.2 against 1.2.0 has no runs on either side, the comparison gives 0, and the answer remains false.

The digit test is needed in two places: in the existing loop of `parts`, which checks that a run is plain ASCII, and in the new comparison, which has to know what kind of run it holds. I share one small function so that both agree on what a digit is. The condition in `parts` stays the same, so its results do too. Malformed text still does not cause an exception: a suffix that the expression cannot match simply produces no runs.

Three comments need to follow the behaviour. The introduction says that `isNewer` works on the number lists alone, which will no longer be the whole story. The rc1 example in `parts` should say that the suffix is read elsewhere for ties. The remark on 1.2 and 1.2.0 should make clear that a tie no longer ends the comparison by itself.

Tests should check both directions of each pair, because a mistake in the sign of one outcome can show up in only one of the two directions. Useful pairs are the final release against rc1, rc2 against rc1, rc10 against rc9, rc.2 against rc.1, rc1 against beta2, and RC1 against rc1, where neither is newer. One pair with differing numbers, such as 2.10.1-rc1 against 2.10.0, should confirm that the numbers still come first. A case with a hyphen only after the plus sign should tie with the same text without that hyphen's tail, provided the build pieces have no leading digits.

@@ -2,7 +2,7 @@
  * Turns a JSON release manifest into an AppRelease and back, and orders version texts. Decoding
  * goes through two small readers that throw DecodingError on the first bad field, so a caller gets
  * a complete release or none. Version comparison is separate: isNewer works on the number lists
- * that parts makes and never throws for malformed text.
+ * that parts makes, settles a tie by the pre-release suffix, and never throws for malformed text.
  */
 #include "RezarCore/AppRelease.h"
 
@@ -11,8 +11,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // An explicit null counts as "not a string" here, while an empty string passes.
 QString requiredString(const QJsonObject &object, const char *key)
@@ -32,6 +42,64 @@
     if (!value.isString())
         throw DecodingError(QString::fromLatin1(key), QStringLiteral("not a string"));
     return value.toString();
+}
+
+// The pre-release suffix cut into runs of digits and runs of other text: "2.10.0-rc.1+77" gives
+// rc, 1. The suffix starts after the first "-" and ends at a "+", where build metadata begins;
+// dots, hyphens and whitespace only separate runs. Without a suffix the list is empty.
+QStringList preReleaseRuns(const QString &version)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[^0-9.\\-\\s]+"));
+    const QString untilBuild = version.section(u'+', 0, 0);
+    const qsizetype hyphen = untilBuild.indexOf(u'-');
+    QStringList runs;
+    if (hyphen < 0)
+        return runs;
+    QRegularExpressionMatchIterator matches = run.globalMatch(untilBuild, hyphen + 1);
+    while (matches.hasNext())
+        runs.append(matches.next().captured());
+    return runs;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative when x is older than y, positive when it is newer. A number is older than a text.
+int compareRuns(const QString &x, const QString &y)
+{
+    const bool xIsNumber = isAsciiDigit(x.front());
+    const bool yIsNumber = isAsciiDigit(y.front());
+    if (xIsNumber != yIsNumber)
+        return xIsNumber ? -1 : 1;
+    if (!xIsNumber)
+        return x.compare(y, Qt::CaseInsensitive);
+    // Compared as text of equal length, so a number of any size has its place.
+    const QStringView p = withoutLeadingZeros(x);
+    const QStringView q = withoutLeadingZeros(y);
+    if (p.size() != q.size())
+        return p.size() < q.size() ? -1 : 1;
+    return p.compare(q);
+}
+
+// The same signs for the suffixes of two versions whose numbers are equal.
+int comparePreReleases(const QString &a, const QString &b)
+{
+    const QStringList left = preReleaseRuns(a);
+    const QStringList right = preReleaseRuns(b);
+    // A version without a suffix is the final one, newer than any of its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const int order = compareRuns(left[i], right[i]);
+        if (order != 0)
+            return order;
+    }
+    // One suffix begins with the other: beta2 is newer than beta.
+    return int(left.size() > right.size()) - int(left.size() < right.size());
 }
 
 } // namespace
@@ -78,7 +146,8 @@
     static const QRegularExpression separators(QStringLiteral("[.\\-+]"));
     const QStringList pieces = version.split(separators, Qt::SkipEmptyParts);
     QList<qint64> numbers;
-    // For example, "2.10.0-rc1" gives 2, 10, 0, 0, since rc1 has no leading digit.
+    // For example, "2.10.0-rc1" gives 2, 10, 0, 0, since rc1 has no leading digit. To settle a
+    // tie, isNewer reads the suffix itself through comparePreReleases.
     for (qsizetype i = 0; i < pieces.size() && i < 4; ++i) {
         const QString &piece = pieces[i];
         qsizetype end = 0;
@@ -92,7 +161,7 @@
             // so "5²" gives 0, not 5.
             bool ascii = true;
             for (const QChar c : run)
-                ascii = ascii && c >= u'0' && c <= u'9';
+                ascii = ascii && isAsciiDigit(c);
             if (ascii)
                 value = run.toLongLong(&ok);
         }
@@ -109,9 +178,10 @@
         const qint64 x = i < left.size() ? left[i] : 0;
         const qint64 y = i < right.size() ? right[i] : 0;
         // The first difference decides, numerically: 1.10 is newer than 1.9. With 1.2 and 1.2.0 no
-        // position differs, so neither is newer.
+        // position differs, and without a suffix on either side neither is newer.
         if (x != y)
             return x > y;
     }
-    return false;
+    // Equal numbers: 2.10.0 is newer than 2.10.0-rc2, which is newer than 2.10.0-rc1.
+    return comparePreReleases(a, b) > 0;
 }
